When a check in the BelugaDevice tests fails, its output is hard to use. Version numbers, the bytes of the product request and the program page's commands are printed in decimal, though the tests write them in hex. The three messages that must not count as a product reply share one check, so a failure does not say which of them was accepted. A device holding an unexpected implementation ends in a bare cast exception. Make these failures readable and specific, without weakening what the tests verify, so that the cause is clear from the output.

These tests check the right things, but several of them fail in a way that sends the reader to a calculator or a debugger. The checks on `firmwareReports` compare plain ints, and GoogleTest prints an int in decimal whatever notation the source uses. The product request and `programCommands` are compared as `std::vector<int>`, which has the same problem element by element.

Take the second report, whose firmware version should be 0x010203. If the triple were read low byte first, the value would be 0x030201, and the present check would print 197121 against 66051. Neither number shows that the bytes are reversed. If I compare text instead, the output shows `firmware 0x030201` against `firmware 0x010203`, and the reversal is obvious. The same text also holds the bootloader version, so one failure shows the whole report.

So I want two small formatters in the anonymous namespace, one for a list of bytes and one for a `FirmwareReport`. The request check then compares against "F0 00 6A 3C 00 01 6D 7F 00 F7", and the command check against "67 73". Today a wrong command list is printed against `{ 103, 115 }`, which the reader has to convert before finding the matching row among the cases.

Comparing text must not make a check weaker, so the formatting has to keep different values different. `std::setw` sets a minimum width and never cuts anything off. A version with bits above the low 24 therefore prints more than six digits, and a negative one prints as its full unsigned pattern. The same holds for a byte wider than two digits. The separator between bytes keeps the count and the order visible, so a missing, extra or swapped byte still fails.

One alternative is to keep the int comparisons and stream a hex text after each of them. That would leave the decimal values first in the output and need the conversion repeated at each check. `juce::String::toHexString` is another candidate, but the lists here are vectors of int rather than raw memory, so they would have to be copied into bytes first. That copy could drop high bits, which is exactly what I want to avoid. A standard string stream handles both formatters without that risk.

The second weakness is the group of messages that must not count as a product reply. The test sends one of 13 bytes, one of 15 bytes and one of 14 bytes with a changed header, and only then checks that there are still two reports. If the 15-byte reply were accepted, the check would say 3 against 2 and list all three reasons in its message, without telling which one applies. Nor would it show what had been reported.

I turn them into a named list and judge each message alone. Emptying `environment.firmwareReports` before each message matters here: with a running total, one wrongly accepted message would make the later cases fail as well. With the list emptied, the 15-byte mistake fails only under the trace "15 bytes", and the output adds `reported bootloader 0x010000, firmware 0x010000`. Emptying is safe at that point, because both earlier reports have already been checked. Calling `front()` in the failure message is safe too, since GoogleTest evaluates the streamed part only when the check fails, and then the list holds at least one report.

The third weakness is `imp()`. It casts `*device.getImplementation()` to a reference, so a different implementation type raises `std::bad_cast`, whose description names neither the device nor the type that was wanted. A device without any implementation is worse, because a null pointer is then dereferenced, which is undefined behaviour and would probably end the whole test program. `ModelDevice` treats an absent implementation as a legitimate state, so the accessor should cope with it. A pointer cast covers both situations, since casting a null pointer gives null. After that I throw a `std::runtime_error` that names `BelugaDeviceImpV010000`.

I considered an `ASSERT_NE` there, but a fatal assertion needs a function returning void, while `imp()` returns a reference that `receive` uses directly. An exception still stops the running test at once, as the cast does today, and GoogleTest prints its description. One message for both situations is enough, because either way the fixture lacks the type it works with. The comment above `imp()` speaks of the reference cast throwing, so it has to change along with the code.

What the tests pin down stays the same: the exact request, both version triples in high-byte-first order, the three rejected messages and the two commands handed to the program page. The inputs are unchanged too, so I expect every check to hold with the program as it stands. The file additionally needs the standard headers for string streams, stream formatting, strings and `std::runtime_error`, and nothing outside the file has to move.

@@ -16,10 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 using namespace Solvane;
 
 namespace
 {
+// A failed check prints an int in decimal. These two give bytes and versions in hex, the way the
+// tests write them; a value too wide for its digits is printed whole, so none is mistaken for another.
+std::string bytesInHex (const std::vector<int>& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill ('0');
+
+    for (size_t i = 0; i < bytes.size(); ++i)
+        text << (i == 0 ? "" : " ") << std::setw (2) << bytes[i];
+
+    return text.str();
+}
+
+std::string versionsInHex (const FakeAppEnvironment::FirmwareReport& report)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill ('0');
+    text << "bootloader 0x" << std::setw (6) << report.bootloaderVersion;
+    text << ", firmware 0x" << std::setw (6) << report.firmwareVersion;
+    return text.str();
+}
+
 // Builds the body only; JUCE adds the F0 and F7 around it. The command therefore sits at body
 // index 7, after the seven header bytes, the last of which (byte6) a test can change.
 juce::MidiMessage reply (std::initializer_list<int> afterHeader, int byte6 = 0x7F)
@@ -37,8 +64,15 @@
 
     void receive (juce::MidiMessage message) { imp().processIncomingMidi (message); }
     // Looked up afresh on each call, because supportFirmwareVersion can replace the
-    // implementation. The reference cast throws if the device holds another type.
-    BelugaDeviceImpV010000& imp() { return dynamic_cast<BelugaDeviceImpV010000&> (*device.getImplementation()); }
+    // implementation. If the device holds none, or one of another type, the exception says so and
+    // ends the running test.
+    BelugaDeviceImpV010000& imp()
+    {
+        if (auto* found = dynamic_cast<BelugaDeviceImpV010000*> (device.getImplementation()))
+            return *found;
+
+        throw std::runtime_error ("the device holds no BelugaDeviceImpV010000");
+    }
 
     // Declared before the device because the implementation is given its address: members are
     // built in this order and destroyed in reverse.
@@ -51,7 +85,7 @@
 {
     device.requestFirmwareInfo();
     ASSERT_EQ (environment.sent.size(), 1u);
-    EXPECT_EQ (bytesOf (environment.sent[0].message), (std::vector<int> { 0xF0, 0x00, 0x6A, 0x3C, 0x00, 0x01, 0x6D, 0x7F, 0x00, 0xF7 }));
+    EXPECT_EQ (bytesInHex (bytesOf (environment.sent[0].message)), "F0 00 6A 3C 00 01 6D 7F 00 F7");
     EXPECT_EQ (environment.sent[0].description, "Product Info Request");
 
     // Seven bytes after the seven of the header make 14: the command 00, three bootloader bytes,
@@ -59,19 +93,28 @@
     // becomes 0x020001.
     receive (reply ({ 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00 }));
     ASSERT_EQ (environment.firmwareReports.size(), 1u);
-    EXPECT_EQ (environment.firmwareReports[0].bootloaderVersion, 0x010000);
-    EXPECT_EQ (environment.firmwareReports[0].firmwareVersion, 0x010000);
+    EXPECT_EQ (versionsInHex (environment.firmwareReports[0]), "bootloader 0x010000, firmware 0x010000");
 
     receive (reply ({ 0x00, 0x02, 0x00, 0x01, 0x01, 0x02, 0x03 }, 0x00));
     ASSERT_EQ (environment.firmwareReports.size(), 2u) << "byte 6 is not looked at";
-    EXPECT_EQ (environment.firmwareReports[1].bootloaderVersion, 0x020001);
-    EXPECT_EQ (environment.firmwareReports[1].firmwareVersion, 0x010203);
-
-    receive (reply ({ 0x00, 0x01, 0x00, 0x00, 0x01, 0x00 }));
-    receive (reply ({ 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00 }));
-    // Fourteen bytes long, so only the changed fourth header byte (01 for 00) can rule it out.
-    receive (sysEx ({ 0x00, 0x6A, 0x3C, 0x01, 0x01, 0x6D, 0x7F, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00 }));
-    EXPECT_EQ (environment.firmwareReports.size(), 2u) << "13 or 15 bytes, or another header, are no product reply";
+    EXPECT_EQ (versionsInHex (environment.firmwareReports[1]), "bootloader 0x020001, firmware 0x010203");
+
+    const std::pair<const char*, juce::MidiMessage> noProductReplies[] {
+        { "13 bytes", reply ({ 0x00, 0x01, 0x00, 0x00, 0x01, 0x00 }) },
+        { "15 bytes", reply ({ 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00 }) },
+        // Fourteen bytes long, so only the changed fourth header byte (01 for 00) can rule it out.
+        { "another header", sysEx ({ 0x00, 0x6A, 0x3C, 0x01, 0x01, 0x6D, 0x7F, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00 }) },
+    };
+
+    for (const auto& [name, message] : noProductReplies)
+    {
+        SCOPED_TRACE (name);
+        // Emptied on each pass, so that a message taken by mistake fails its own case alone.
+        environment.firmwareReports.clear();
+        receive (message);
+        EXPECT_TRUE (environment.firmwareReports.empty())
+            << "no product reply, yet reported " << versionsInHex (environment.firmwareReports.front());
+    }
 }
 
 TEST_F (BelugaDeviceTest, RoutesEachReplyToWhoWaitsForIt)
@@ -134,7 +177,7 @@
     }
 
     EXPECT_EQ (device.getCustomUpload(), nullptr) << "a finished job leaves the device";
-    EXPECT_EQ (programCommands, (std::vector<int> { 0x67, 0x73 }));
+    EXPECT_EQ (bytesInHex (programCommands), "67 73");
 
     // With nobody registered, everything is dropped quietly.
     device.programReplies = {};
